NiFloatExtraDataController binds whatever extra data carries its name, yet only a float takes the evaluated value. An integer or boolean extra data is silently never animated, and constant interpolators made for one hold 0 instead of its value.

Let the controller drive both kinds as well: integers rounded to the nearest and kept in range, flags on from 0.5 up, and neither touched by NaN. Constant interpolators should start from the stored number. Blends made while such a value is bound should follow the heaviest item instead of mixing. Float behaviour and what CurrentValue() reports should stay as they are.

The controller evaluates m_spInterpolator into a float and then casts m_spExtraData to NiFloatExtraData. When the cast fails, nothing happens: the evaluation has been paid for, the value is dropped, and nothing tells the author. The comment above the cast admits the case, since the name may have bound an extra data of another kind. The binding goes by name, so a scene that stores a state index as an integer or a switch as a boolean gets a controller that looks connected and does nothing.

The same restriction shows up in the constant interpolators. MakeConstantInterpolator and UpdateConstantInterpolator both take their value from CurrentValue(), which gives 0.0f when the bound object is not a float. If only the update learned about integers, a constant interpolator made for an integer holding 3 would hold 0, and playing it would then overwrite the 3 with 0. Today that mistake is harmless because nothing is written back. Once writing works it would destroy data, so reading and writing have to be extended together.

NiIntegerExtraData and NiBooleanExtraData come from the same header as NiFloatExtraData, and each has the same GetValue and SetValue pair, so supporting them needs no new dependency on the engine side. I stop at these two. A vector or a colour has several components, and a single float gives no hint which one it should drive, so those kinds remain untouched by the update and still count as 0 for a constant interpolator.

I put the conversions into small functions local to this source file, one for reading a number and one for storing it. They need nothing from the controller except the bound pointer, so the class declaration can stay as it is. Keeping the two directions next to each other also makes it easy to check that they agree: a flag reads as 1 or 0, and both of those values store back as the same flag.

CurrentValue() is the awkward point. It is public, and its declaration promises 0 when an extra data of another kind is bound. The simplest design would widen it and leave the two interpolator functions alone, but that changes the answer for outside callers and contradicts the documented contract. I therefore keep its body and let the two interpolator functions use the wider reading. A short comment in CurrentValue() records why the two differ, because otherwise someone will probably merge them later.

For integers I round to the nearest instead of truncating. Keys such as 2 and 3 can evaluate slightly below the intended number, and truncation would turn 2.9999 into 2. Halves go away from zero, which is what std::round does, so 2.5 becomes 3 and -2.5 becomes -3. A flag is on from 0.5 up, which is consistent with that rounding for values between 0 and 1, and any negative value leaves it off.

Converting a float outside the 32-bit range to an integer is undefined behaviour in C++, so the value has to be limited first. The largest 32-bit integer is not exactly representable as a float, and a limit expressed as a float would round up to one past the range. Clamping as a double avoids that, because both ends are exact there. NaN passes through a clamp unchanged, so it has to be caught earlier. An integer or a flag then keeps its last value, while a float extra data still receives whatever the evaluation gave, as it does now.

Blending needs a decision too. The comment in MakeBlendInterpolator contrasts this controller with the flip controller: floats can be mixed and texture indices cannot. An integer extra data is closer to an index than to a quantity in most uses I can imagine, and a half-blended flag means little. So when the bound extra data is an integer or a flag, the new blend gets SetOnlyUseHighestWeight(true). With anything else bound, or nothing bound, the blend is created with the same arguments and the same flags as before.

That choice is made once, when the blend is created, from the extra data bound at that moment. If a blend is made before the controller has found its extra data, it mixes, and the mixed result is rounded on storing. I accept that, because asking again in every update would mean changing an interpolator that the controller may share with a manager. It is still worth checking that managers normally request blends from controllers that already have a target.

As a concrete case, take an integer extra data holding 3 and an interpolator that evaluates to 6.7. Under the present lines the cast to NiFloatExtraData gives null and the integer stays 3. Under the new lines it becomes 7. A constant interpolator requested before that update holds 0 today and will hold 3. For a blend of 2 at weight 0.6 and 8 at weight 0.4, mixing would give 4.4, which rounds to 4, a number neither animation asked for. Following the heaviest item should give 2.

One limit remains on the reading side. A float represents every integer only up to 2^24 in magnitude, so a larger number such as 16777217 is captured as 16777216 and would be written back that way. The interpolators carry floats, so this cannot be repaired here, and I only note it in a comment. Existing scenes that name an integer or a flag will also start to animate it, which is the purpose of the change but is visible to anyone who has such content.

Tests should pin down the integer case with 6.7, both sides of the 0.5 threshold for a flag, a value such as 1e12 ending at the largest integer, and NaN leaving both kinds alone. They should also check that a constant interpolator made and refreshed for an integer holds its number, and that CurrentValue() still answers 0 there. For blends, GetOnlyUseHighestWeight() should be true with an integer or a flag bound and false with a float. A colour extra data should come through an update unchanged.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a float interpolator and stores the result in the float extra data that the base class
- * has bound by name. The same extra data serves as the source of the current value when constant
+ * Evaluates a float interpolator and stores the result in the extra data that the base class has
+ * bound by name: a float as it is, an integer rounded to the nearest, a flag on from 0.5 up.
+ * The same extra data serves as the source of the current value when constant
  * interpolators are made or refreshed. Files older than LegacyKeyDataLinkVersion carry one more
  * link to key data, which is recorded on reading and adopted when links are resolved.
  */
@@ -10,6 +11,58 @@
 #include "engine/animation/NiFloatInterpolator.h"
 #include "engine/main/core/NiStream.h"
 #include "engine/main/scene/NiValueExtraData.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// True for the kinds whose in-between values mean nothing.
+bool HoldsDiscreteValue(const NiExtraData* extraData)
+{
+    return NiDynamicCast<NiIntegerExtraData>(extraData) || NiDynamicCast<NiBooleanExtraData>(extraData);
+}
+
+// The stored number as a float (inexact for integers beyond 2^24); 0 when there is none.
+float ReadNumber(const NiExtraData* extraData)
+{
+    if (const auto* integer = NiDynamicCast<NiIntegerExtraData>(extraData))
+    {
+        return static_cast<float>(integer->GetValue());
+    }
+    if (const auto* flag = NiDynamicCast<NiBooleanExtraData>(extraData))
+    {
+        return flag->GetValue() ? 1.0f : 0.0f;
+    }
+    const auto* data = NiDynamicCast<NiFloatExtraData>(extraData);
+    return data ? data->GetValue() : 0.0f;
+}
+
+// Extra data that holds no single number is left alone.
+void StoreNumber(NiExtraData* extraData, float value)
+{
+    if (auto* data = NiDynamicCast<NiFloatExtraData>(extraData))
+    {
+        data->SetValue(value);
+    }
+    else if (std::isnan(value))
+    {
+        // Neither an integer nor a flag can express it, so both keep their last value.
+        return;
+    }
+    else if (auto* integer = NiDynamicCast<NiIntegerExtraData>(extraData))
+    {
+        // Limited as a double, since a float cannot hold the largest integer exactly.
+        const double limited = std::clamp<double>(value, INT32_MIN, INT32_MAX);
+        integer->SetValue(static_cast<std::int32_t>(std::round(limited)));
+    }
+    else if (auto* flag = NiDynamicCast<NiBooleanExtraData>(extraData))
+    {
+        flag->SetValue(value >= 0.5f);
+    }
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiFloatExtraDataController, NiExtraDataController)
 
@@ -29,16 +82,15 @@
     // value in place and the initial invalid value is not stored.
     if (m_spInterpolator->EvaluateFloat(m_fFoldedTime, GetTarget(), value))
     {
-        // The name may have bound an extra data of another kind; only a float takes the value.
-        if (auto* data = NiDynamicCast<NiFloatExtraData>(m_spExtraData.Get()))
-        {
-            data->SetValue(value);
-        }
+        // The name may have bound any kind of extra data; floats, integers and flags take the value.
+        StoreNumber(m_spExtraData.Get(), value);
     }
 }
 
 float NiFloatExtraDataController::CurrentValue() const
 {
+    // Answers for a float only, as declared; the constant interpolators use ReadNumber, which
+    // covers integers and flags too.
     const auto* data = NiDynamicCast<NiFloatExtraData>(m_spExtraData.Get());
     return data ? data->GetValue() : 0.0f;
 }
@@ -47,7 +99,7 @@
 {
     // Captures the value at the time of the call. Later changes to the extra data reach the
     // interpolator only through UpdateConstantInterpolator.
-    return NiPointer<NiInterpolator>(new NiFloatInterpolator(CurrentValue()));
+    return NiPointer<NiInterpolator>(new NiFloatInterpolator(ReadNumber(m_spExtraData.Get())));
 }
 
 void NiFloatExtraDataController::UpdateConstantInterpolator(NiInterpolator* interpolator, std::uint16_t)
@@ -56,7 +108,7 @@
     // kind of interpolator is left alone.
     if (auto* constant = NiDynamicCast<NiFloatInterpolator>(interpolator))
     {
-        constant->HoldValue(CurrentValue());
+        constant->HoldValue(ReadNumber(m_spExtraData.Get()));
     }
 }
 
@@ -64,9 +116,14 @@
                                                                                  bool, float weightThreshold,
                                                                                  std::uint8_t arraySize)
 {
-    // Unlike the flip controller, this does not ask for the highest weight only: plain float
-    // values can be mixed, texture indices cannot.
-    return NiPointer<NiBlendInterpolator>(new NiBlendFloatInterpolator(managerControlled, weightThreshold, arraySize));
+    NiPointer<NiBlendInterpolator> blend(new NiBlendFloatInterpolator(managerControlled, weightThreshold, arraySize));
+    // Plain float values can be mixed. Integers and flags cannot, any more than the texture
+    // indices of the flip controller, so for them the highest weight alone decides.
+    if (HoldsDiscreteValue(m_spExtraData.Get()))
+    {
+        blend->SetOnlyUseHighestWeight(true);
+    }
+    return blend;
 }
 
 bool NiFloatExtraDataController::AcceptsInterpolator(const NiInterpolator* interpolator, std::uint16_t) const
